The tests that run info and extract over the demo's example files always request the whole file, so they never use --page. A mistake in choosing a page, for instance one that affects only one kind of file or only standard input, would get past them. We want each page of every example also requested by itself, both by file name and through standard input, with the same checks on its description and pixels that the whole-file runs make. The whole-file runs and their test names must stay as they are.

The fixture ToolOnExamples runs once per Case, and a Case holds two things today: the example's file name and the way of input. allCases() pushes two cases per example, one by name and one through standard input. The helper run() takes the arguments of the test body and appends either the path or "-". Nothing in that chain can add --page, so both test bodies always look at the result of a whole-file request.

That matters because choosing a page is a separate step from describing or extracting it. A wrong index would hand back a valid description of a neighbouring page, and a run over the whole file has no way to show that. The examples differ in kind, since the info test expects either a compound or a cache container. A mistake could therefore sit in one kind of file, or in standard input only. The fixture already knows what each page must contain, so it is the right place to ask for pages one at a time.

I make the page a third member of Case, with 0 meaning that no page is named. Pages are counted from 1 in the output, because the info test expects page["page"] to be i + 1, so 0 is free for this use. A std::optional would say the same, but it would make the loop in allCases() and the tests on the value longer for no gain. The default of 0 also keeps a Case with only a file and an input meaning what it means now.

The other way would be two new tests that loop over the pages and call the command inside the loop. They would need the same comparisons of width, depth, size and pixels, so I would either copy those or move them into helpers. With the page in Case, the present bodies do the work for both kinds of request. A failure also gets its own test name, so a single page can be run again by itself.

In allCases() I loop over the two ways of input and, inside that, over page from 0 up to and including f.thumbs.size(). Page 0 gives the whole-file case that exists today. An example without thumbs, such as a file that is no database, gets only page 0, so its cases stay as they are. The bound has to be inclusive because the last page's number equals the number of thumbs.

Take an example with three thumbs. Today it gives two cases, and by name the info test runs the command with info, --json and the path. With the new loop it gives eight cases: pages 0, 1, 2 and 3 for each way of input. The case for page 2 by name runs info, --json, --page, 2 and then the path, while its standard input twin ends in "-" instead. I add the option in run() before the two ways of input part, so both get it from the same lines.

The test bodies need to know which thumbs to expect, so I add pagesAsked() to the fixture. It returns indices into the example's thumbs: all of them when page is 0, otherwise just page - 1. For the three-thumb example that is 0, 1, 2 for the whole file and only 1 for page 2. It uses std::iota, which needs the numeric header.

In the info test the position in the "page" array and the index in thumbs are no longer the same number. For page 2 the array should have one entry, at position 0, and that entry must match ex.thumbs[1] and still call itself page 2. The loop therefore walks the entries and takes i from the list, and the existing comparison with i + 1 pins the number. Had I kept one index for both, the test would look for an entry at position 1 of a one-entry array.

The check on file["pages"] stays against ex.thumbs.size() even when one page is requested. That key is the count of the file, not of the request, and only the "page" array gets shorter. I write this next to the check, because a reader could easily take the different sizes for an oversight. For page 2 of three, "pages" must be 3 while the array holds one entry.

In the extract test the count of pictures below the output folder is now held against the number of pages requested. This is the sharper half of the check, since a command that ignored --page would write three pictures where one is expected. The file name is still built from i + 1, so page 2 must appear as 0002.png. With the count fixed at one, that picture is the only one allowed. The decoded size and pixels then go through the same comparison as before, including the default side for an unrecognised payload.

GoogleTest needs unique parameter names, so caseName() has to tell the new cases apart. I append "_page" and the number only when a page is named. Thumbs_db_byName and Thumbs_db_stdin therefore keep their names, and a filter that uses them still selects the same whole-file cases. PrintTo() gets the page too, so a failing case reads as the file, the input and the page.

The cost is more runs of the command, since a file with n thumbs goes from two cases to 2 * (n + 1), each used by both tests. The demo's files are probably small enough for that not to matter. The expectations should hold with the command as it is, because --page is an existing option and the new cases ask only that a page requested alone matches what the example says about it. What happens with a page number past the end is a different question, so the loop stops at the last real page.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,33 +65,42 @@
 struct Case {
   std::string file;
   Input input;
+  // The page asked for with --page, counted from 1 as the command counts them; 0 leaves the option
+  // out, which asks for the whole file.
+  size_t page = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.file << (c.input == Input::standardInput ? " on standard input" : "");
+  if (c.page != 0) *os << ", page " << c.page;
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, and no name twice.
-// "Thumbs.db" becomes "Thumbs_db_byName" and "Thumbs_db_stdin": the suffix keeps the two cases of
-// one file apart.
+// "Thumbs.db" becomes "Thumbs_db_byName" and "Thumbs_db_stdin", or "Thumbs_db_byName_page2" when
+// page 2 is asked for alone: the suffixes keep the cases of one file apart.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
   std::string name = info.param.file;
   // The cast matters: std::isalnum is undefined for a negative value, which a plain char can hold.
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  return name + (info.param.input == Input::byName ? "_byName" : "_stdin");
-}
-
-// Two cases for each example, one per way of input. The names come from demoSet() itself and not
-// from Examples::get(), so listing the cases writes no files; the fixture later looks each name up
-// in Examples.
+  name += info.param.input == Input::byName ? "_byName" : "_stdin";
+  if (info.param.page != 0) name += "_page" + std::to_string(info.param.page);
+  return name;
+}
+
+// For each example and each way of input, one case for the whole file and one for each of its pages
+// asked for alone. The names come from demoSet() itself and not from Examples::get(), so listing
+// the cases writes no files; the fixture later looks each name up in Examples.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const ExampleFile& f : examples::demoSet()) {
-    cases.push_back({f.name, Input::byName});
-    cases.push_back({f.name, Input::standardInput});
+    for (const Input input : {Input::byName, Input::standardInput}) {
+      // From 0, the whole file, to the number of the last page. An example without pages has only
+      // the case for the whole file.
+      for (size_t page = 0; page <= f.thumbs.size(); ++page) cases.push_back({f.name, input, page});
+    }
   }
   return cases;
 }
@@ -107,8 +117,13 @@
 class ToolOnExamples : public testing::TestWithParam<Case> {
  protected:
   const ExampleFile& example() const { return Examples::get().file(GetParam().file); }
-  // Runs the command on the example, by name or through standard input.
+  // Runs the command on the example, by name or through standard input, with --page when the case
+  // asks for one page.
   ToolRun run(std::vector<std::string> arguments) const {
+    if (GetParam().page != 0) {
+      arguments.push_back("--page");
+      arguments.push_back(std::to_string(GetParam().page));
+    }
     const auto path = Examples::get().pathOf(GetParam().file);
     if (GetParam().input == Input::byName) {
       arguments.push_back(path.string());
@@ -126,6 +141,14 @@
   }
   // The name of the folder extract gives the example's pictures.
   std::string folderName() const { return GetParam().input == Input::byName ? GetParam().file : "stdin"; }
+  // The pages the command must answer with, as indices into the example's thumbs: all of them, or
+  // the one that the case asks for.
+  std::vector<size_t> pagesAsked() const {
+    if (GetParam().page != 0) return {GetParam().page - 1};
+    std::vector<size_t> all(example().thumbs.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
 };
 
 TEST_P(ToolOnExamples, InfoJsonDescribesEveryPage) {
@@ -152,11 +175,15 @@
   // Two keys that are easily confused: "pages" is the count and "page" is the array of
   // descriptions.
   ASSERT_EQ(file["pages"], ex.thumbs.size());
-  ASSERT_EQ(file["page"].size(), ex.thumbs.size());
-  for (size_t i = 0; i < ex.thumbs.size(); ++i) {
+  // --page shortens the array but not the count, which remains that of the whole file.
+  const std::vector<size_t> asked = pagesAsked();
+  ASSERT_EQ(file["page"].size(), asked.size());
+  for (size_t entry = 0; entry < asked.size(); ++entry) {
+    // A page asked for alone is the first entry of the array, whatever its number in the file.
+    const size_t i = asked[entry];
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const examples::Thumb& thumb = ex.thumbs[i];
-    const json& page = file["page"][i];
+    const json& page = file["page"][entry];
     EXPECT_EQ(page["page"], i + 1);
     // For a payload that was not recognised, the picture's own size is not reported. The page has
     // the default description instead: the side of its size class, 24 bits, no compression, 150
@@ -195,13 +222,15 @@
   }
   // Counted over everything below the output folder, so a picture too many fails here as surely as
   // one too few.
-  ASSERT_EQ(tooltest::picturesBelow(out.path()).size(), ex.thumbs.size());
+  const std::vector<size_t> asked = pagesAsked();
+  ASSERT_EQ(tooltest::picturesBelow(out.path()).size(), asked.size());
   const std::filesystem::path folder = tooltest::databaseFolder(out.path());
   if (ex.database) {
     // The database's own folder, named as the database is.
     EXPECT_EQ(folder.filename().string(), folderName());
   }
-  for (size_t i = 0; i < ex.thumbs.size(); ++i) {
+  // A page asked for alone keeps the file name it has when the whole file is extracted.
+  for (const size_t i : asked) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
     char name[16];
     // Files are numbered from 1 with at least four digits: index 0 is "0001.png".
